The library index tests never give a file an added date that differs from its modified date. A short file row can say when a file was modified and last opened, but not when it was put into its folder. `LibraryFile::date()` is the later of modified and added, so an old file that arrives recently should count as new. Please let rows state an added day. Cover the newest and oldest orders, the from and until filters, the not-opened-since filter and path tie-breaking with such files. Existing rows should keep their meaning.

The row type `Spec` carries a modified day and an optional `openedDay`, and `make` turns them into the constructor arguments of `LibraryFile`. For the added date, `make` always passes `std::nullopt`. The comment there says so openly: `date()` is the modified day alone, and the day in a row settles both the place in the newest order and the from and until filters.

That shortcut hides a real rule. `LibraryFile::date()` returns `added` when it is later than `modified`, and `lastTouched()` is the latest of modified, added and last opened. When no added date is passed, the constructor sets `added` to `modified`, so for a file built by `make` the two dates are always equal. An index that sorted or filtered by `modified` alone would give the same answers for such rows, and so would one that used `added` alone. The case that matters to a person, an old document copied into a folder today, cannot even be written down as a row.

I therefore want an optional `addedDay` in `Spec`, empty by default. An empty value becomes `std::nullopt`, exactly what `make` passes today, so existing rows build the same files as before. It goes last in the constructor, although `LibraryFile` takes the added date right after the modified one. Rows are positional, and a parameter in the middle would shift the arguments of every row that goes past the day. The cost is that a row with an added day has to write out the earlier defaults, which is acceptable for the few rows that need it.

In `make`, the opened day already goes through a conditional that turns an optional day into an optional `Date`. The added day needs the same conversion, so I put it in a small local lambda and use it for both. The comment must change too, because it would be false to go on saying that there is no added date. It should say that the modified day decides alone only when a row gives no added day.

I considered constructing `LibraryFile` directly in a new test and leaving the helper alone. That would work, but the calls would be long, and the reader would lose the compact table in which the days can be compared at a glance. I also considered adding such a file to the index that the main query table uses, but it would have to be worked into many expected lists at once. A small index of its own keeps the question of dates separate and easier to follow.

Four files are enough to tell the possible mistakes apart. `copied.pdf` is modified on day 1 and added on day 6, so its date is day 6. `edited.pdf` is modified on day 5 and added on day 2, so its date is day 5. `plain.pdf` has only a modified day, 3. `opened.pdf` is modified on day 0, added on day 2 and opened on day 7, so its date is day 2. Newest first should give copied, edited, plain, opened. Sorting by the modified day alone would give edited, plain, copied, opened instead, and sorting by the added day alone would put plain ahead of edited. Sorting by `lastTouched()` would put opened first. Oldest first is the exact reverse here, since no two dates are equal.

The same files serve the filters. With `from` on day 2 and `until` on day 5, the right answer is plain and opened: opened sits on the inclusive lower bound, and edited sits on the exclusive upper bound. Going by the modified day would lose opened. With `from` on day 6 alone, only copied passes, though its modified day is 1. With `until` on day 3 alone, only opened passes, while the modified day would wrongly let copied in as well.

For not opened since, I use day 5.5, which falls between two files' days, so the case does not depend on how an exact bound is treated. Edited was last touched on day 5 and plain on day 3, so both are found. Copied drops out because of its added day, 6, and opened because of its opened day, 7. I also compare each filter result with `expectedNames`, so that the search and the file-by-file rules are held to the same answer.

The tie test deserves one more row. Its tied files share modified day 1 and size 10, and I add `/h/g` with size 10, modified on day -2 and added on day 1. Both days go through `dayN`, so its date equals the others' exactly, and the path alone must place it directly after `/h/f` in the newest, oldest and largest orders. If the sort looked at the modified day, `/h/g` would fall out of the tied group at one end. The comment there counts five tied files, so the count has to become six.

The expected lists rest on the index using `date()` for from and until. The comment in `make` says as much, and `LibraryIndex` keeps a `date` and a `lastTouched` for each file but no separate modified date, so this is very probably how it works. The change stays within the tests and asks nothing new of the library.

@@ -44,21 +44,24 @@
     bool inDownloads;
     std::optional<DownloadSource> source;
     std::optional<double> openedDay;
+    std::optional<double> addedDay; // without one, the file counts as added when modified
     // Left non-explicit so that a bare {"/h/ab"} turns into a Spec, and defaulted so that a row
     // spells out only what its test depends on.
     Spec(const char* path, int64_t bytes = 100, double day = 0, bool screenshot = false,
          bool inDownloads = false, std::optional<DownloadSource> source = {},
-         std::optional<double> openedDay = {})
+         std::optional<double> openedDay = {}, std::optional<double> addedDay = {})
         : path(path), bytes(bytes), day(day), screenshot(screenshot), inDownloads(inDownloads),
-          source(std::move(source)), openedDay(openedDay) {}
+          source(std::move(source)), openedDay(openedDay), addedDay(addedDay) {}
 };
 
 LibraryFile make(const Spec& s) {
-    // There is no added date, so date() is the modified day alone. The day in a row therefore
-    // settles both its place in the newest order and the from and until filters.
-    return LibraryFile(QString::fromUtf8(s.path), s.bytes, dayN(s.day), std::nullopt, s.screenshot,
-                       s.inDownloads, s.source, false,
-                       s.openedDay ? std::optional<Date>(dayN(*s.openedDay)) : std::nullopt);
+    const auto dateOf = [](const std::optional<double>& day) {
+        return day ? std::optional<Date>(dayN(*day)) : std::nullopt;
+    };
+    // In a row without an added day, date() is the modified day alone. That day then settles both
+    // the row's place in the newest order and the from and until filters.
+    return LibraryFile(QString::fromUtf8(s.path), s.bytes, dayN(s.day), dateOf(s.addedDay), s.screenshot,
+                       s.inDownloads, s.source, false, dateOf(s.openedDay));
 }
 
 std::shared_ptr<const LibraryIndex> indexOf(std::initializer_list<Spec> specs) {
@@ -261,6 +264,50 @@
             bytes += f.bytes;
         EXPECT_EQ(listing.bytes, bytes) << c.what;
         EXPECT_EQ(listing.counts.value(c.tab).count, listing.count()) << c.what;
+    }
+}
+
+TEST(LibraryIndex, DatesGoByTheLaterOfModifiedAndAdded) {
+    // The dates are days 6, 5, 3 and 2 down the rows. The modified days alone, the added days alone
+    // and the days last touched would each give another order.
+    const auto index = indexOf({
+        {"/h/copied.pdf", 100, 1, false, false, {}, {}, 6},
+        {"/h/edited.pdf", 100, 5, false, false, {}, {}, 2},
+        {"/h/plain.pdf", 100, 3},
+        {"/h/opened.pdf", 100, 0, false, false, {}, 7, 2},
+    });
+    EXPECT_EQ(names(searched(index, SearchQuery())),
+              (QStringList{"copied.pdf", "edited.pdf", "plain.pdf", "opened.pdf"}));
+    EXPECT_EQ(names(searched(index, SearchQuery(), Tab::everything, Sort::oldest)),
+              (QStringList{"opened.pdf", "plain.pdf", "edited.pdf", "copied.pdf"}));
+
+    struct Case {
+        const char* what;
+        SearchQuery q;
+        QStringList found; // newest first
+    };
+    const Case cases[] = {
+        {"an old file added on the first day asked for",
+         query([](SearchQuery& q) { q.from = dayN(6); }),
+         {"copied.pdf"}},
+        {"an old file added since is not from before",
+         query([](SearchQuery& q) { q.until = dayN(3); }),
+         {"opened.pdf"}},
+        {"both bounds go by the later date",
+         query([](SearchQuery& q) {
+             q.from = dayN(2);
+             q.until = dayN(5);
+         }),
+         {"plain.pdf", "opened.pdf"}},
+        // copied.pdf drops out by its added day and opened.pdf by its opened day.
+        {"adding a file counts as touching it",
+         query([](SearchQuery& q) { q.openedBefore = dayN(5.5); }),
+         {"edited.pdf", "plain.pdf"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList found = names(searched(index, c.q));
+        EXPECT_EQ(found, c.found) << c.what;
+        EXPECT_EQ(found, expectedNames(*index, c.q, Tab::everything, {})) << c.what;
     }
 }
 
@@ -366,6 +413,7 @@
     // after a full-width letter though its UTF-16 units are smaller.
     const auto index = indexOf({
         {"/h/f", 10, 1},
+        {"/h/g", 10, -2, false, false, {}, {}, 1}, // modified earlier, added on the others' day
         {"/h/e\u0301", 10, 1},
         {"/h/\U0001F600", 10, 1},
         {"/h/\uFF21", 10, 1},
@@ -379,12 +427,12 @@
             out.append(index->files()[p].path);
         return out;
     };
-    // These five tie on date and size, so the path alone orders them, and it does so upwards in
+    // These six tie on date and size, so the path alone orders them, and it does so upwards in
     // each sort. The oldest order is thus not the newest one reversed: only "/h/new" and "/h/big"
     // change places. The emoji begins with the unit 0xD83D, below 0xFF21, so comparing UTF-16
     // units would put it too early.
-    const QStringList tied = {"/h/a/z", "/h/f", QStringLiteral("/h/e\u0301"), QStringLiteral("/h/\uFF21"),
-                              QStringLiteral("/h/\U0001F600")};
+    const QStringList tied = {"/h/a/z", "/h/f", "/h/g", QStringLiteral("/h/e\u0301"),
+                              QStringLiteral("/h/\uFF21"), QStringLiteral("/h/\U0001F600")};
     EXPECT_EQ(paths(Sort::newest), QStringList{"/h/new"} + tied + QStringList{"/h/big"});
     EXPECT_EQ(paths(Sort::oldest), QStringList{"/h/big"} + tied + QStringList{"/h/new"});
     EXPECT_EQ(paths(Sort::largest), QStringList{"/h/big"} + tied + QStringList{"/h/new"});
